The preview tests for unfilled regions accept pictures that are plainly wrong. The check for the digit 2 passes when the right square is painted blue, or is not drawn at all, because every such pixel counts as dark. The hidden-label case uses a label so small that its absence says little about the zoom rule, and the filled case looks at one point per square. Please make these tests tell a number from a wrongly coloured region, show that the hidden label appears without a zoom limit, and confirm that filled squares carry no number.

The fault is in `darkPixels`. It scans rows 30 to 169 of a column range and counts each pixel whose red channel is below 128, and the test then expects more than 100 of them as proof of a digit. That is only proof if the rest of the square is known to be white. For the left square there is one sample at (25, 100), but the right square has no such sample in the first render.

Two wrong pictures show the problem. If the right square is filled with its palette blue, every pixel has red 0, so `darkPixels(*all, 230, 370)` returns 140 x 140 = 19600 and passes. If the square is missing and the black backing shows through, the result is again 19600. The check for the digit 2 therefore succeeds without any digit, in the test whose name promises white regions.

I could add a white sample for the right square, but one point only protects that point. A better basis is the label rule of the preview: the label with its margins fills a square of `numberSize` canvas units centred on the label point, and the picture is fitted into a canvas 600 units wide. With `numberSize` 120 and a picture 40 pixels wide, that is 8 picture pixels, or 80 output pixels at width 400. So ink belongs within 40 pixels of the centre, and the remainder of the scanned area has to keep the region's colour.

`CountMarks` therefore counts the two parts separately. It takes the expected colour and calls a pixel a mark when any of red, green or blue is more than 127 away from it. Against white this is the old limit of 128, applied to all three channels instead of red alone. I keep that tolerance rather than demanding exact equality, so that slight blending inside a region does not matter. For the blue square above, the label area of 81 x 81 takes 6561 marks and `outside` gets the other 13039, so the expectation of 0 fails as it should. A white square with a proper digit still gives more than 100 marks in the label area and none around it.

The hidden-label case has a related weakness. With `numberSize` 20 the label is only about 13 output pixels wide, so a count of 0 could also mean that the digit is too thin to produce a dark pixel. Nothing in the test shows that this label would appear under other options. I raise the size to 50, which is still below the limit of 60 at zoom 6 and is about 33 output pixels wide. The same picture is rendered first with the default zoom of 0, which shows every label, and must have ink there. After that, the absence at zoom 6 can be put down to the zoom.

For that control render I ask only for more than 0 marks. The limit of 100 was chosen for the large label, and I have no basis for an exact amount of ink at the smaller size. The large label on the left keeps its limit of 100 at zoom 6, and its surroundings must now be white as well.

The filled test benefits from the same count. It samples the centre of each square, and a digit 2 need not cover that exact point, so a number drawn by mistake on the blue square could go unnoticed. Counting marks against red and blue over the whole scanned area, with a total of 0 expected, pins the rule that filled previews have no numbers. The existing point samples stay, because they check the exact colours and the black gap.

The scan keeps its 10-pixel distance from the edges of the squares, so edge rendering stays out of the counts. The helper moves to namespace scope because both tests need it, and `std::abs` brings in `<cstdlib>`. I expect the renderer to pass as it stands, since the expectations follow from its documented label rule, but the tests still have to be run to confirm that.

@@ -1,6 +1,8 @@
 // Previews drawn through the engine's software renderer.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "content/preview/Preview.h"
 
@@ -28,6 +30,27 @@
     return p;
 }
 
+// Pixels of square i that are far from `colour` in some channel, in a preview 400 pixels
+// wide: those in the label's place (numberSize 120: 80 x 80 at the centre) and the others.
+struct Marks {
+    int inLabel = 0;
+    int outside = 0;
+};
+
+Marks CountMarks(const eng::Image& image, int i, eng::Color32 colour) {
+    auto off = [](int a, int b) { return std::abs(a - b) > 127; };
+    Marks marks;
+    for (int y = 30; y < 170; ++y) {
+        for (int x = 30 + 200 * i; x < 170 + 200 * i; ++x) {
+            const eng::Color32 c = image.At(x, y);
+            if (!off(c.r, colour.r) && !off(c.g, colour.g) && !off(c.b, colour.b)) continue;
+            const bool inLabel = std::abs(x - 100 - 200 * i) <= 40 && std::abs(y - 100) <= 40;
+            ++(inLabel ? marks.inLabel : marks.outside);
+        }
+    }
+    return marks;
+}
+
 TEST(Preview, FilledRegionsShowTheirColoursOnTheBlackBacking) {
     content::PreviewOptions options;
     options.filled = true;
@@ -40,30 +63,38 @@
     EXPECT_EQ(image->At(300, 100), (eng::Color32{0, 0, 255, 255}));
     EXPECT_EQ(image->At(200, 100), (eng::Color32{0, 0, 0, 255}));  // the gap
     EXPECT_EQ(image->At(100, 5), (eng::Color32{0, 0, 0, 255}));    // above the squares
+    const Marks onRed = CountMarks(*image, 0, {255, 0, 0, 255});
+    const Marks onBlue = CountMarks(*image, 1, {0, 0, 255, 255});
+    EXPECT_EQ(onRed.inLabel + onRed.outside, 0);  // one colour throughout: no numbers
+    EXPECT_EQ(onBlue.inLabel + onBlue.outside, 0);
 }
 
 TEST(Preview, UnfilledRegionsAreWhiteWithTheirNumbersAsTheZoomAllows) {
     content::PreviewOptions options;
     options.width = 400;
-    auto darkPixels = [&](const eng::Image& image, int x0, int x1) {
-        int dark = 0;
-        for (int y = 30; y < 170; ++y)
-            for (int x = x0; x < x1; ++x) dark += image.At(x, y).r < 128 ? 1 : 0;
-        return dark;
-    };
+    const eng::Color32 white{255, 255, 255, 255};
     const auto all = content::RenderPreview(TwoSquares(), options);
     ASSERT_TRUE(all) << all.error();
     EXPECT_EQ(all->At(25, 100), (eng::Color32{255, 255, 255, 255}));
-    EXPECT_GT(darkPixels(*all, 30, 170), 100);   // the digit 1
-    EXPECT_GT(darkPixels(*all, 230, 370), 100);  // the digit 2
+    for (int i = 0; i < 2; ++i) {  // the digits 1 and 2, each on a white square
+        const Marks marks = CountMarks(*all, i, white);
+        EXPECT_GT(marks.inLabel, 100) << "square " << i;
+        EXPECT_EQ(marks.outside, 0) << "square " << i;
+    }
 
     nb::ShapesData small = TwoSquares();
-    small.shapes[1].numberSize = 20;  // below 10 x zoom 6: hidden at full view
+    small.shapes[1].numberSize = 50;  // below 10 x zoom 6: hidden at full view, shown at zoom 0
+    const auto everyLabel = content::RenderPreview(small, options);
+    ASSERT_TRUE(everyLabel) << everyLabel.error();
+    EXPECT_GT(CountMarks(*everyLabel, 1, white).inLabel, 0);
     options.zoom = 6;
     const auto fullView = content::RenderPreview(small, options);
     ASSERT_TRUE(fullView) << fullView.error();
-    EXPECT_GT(darkPixels(*fullView, 30, 170), 100);
-    EXPECT_EQ(darkPixels(*fullView, 230, 370), 0);
+    const Marks shown = CountMarks(*fullView, 0, white);
+    const Marks hidden = CountMarks(*fullView, 1, white);
+    EXPECT_GT(shown.inLabel, 100);
+    EXPECT_EQ(shown.outside, 0);
+    EXPECT_EQ(hidden.inLabel + hidden.outside, 0);
 }
 
 }  // namespace
